Multi-byte values pass through the archive in fragments. A quad word is read as two halves and a rectangle as four integers, a double is appended byte by byte, and a UTF-16 text costs a separate read for every character. Byte order and float bit copies are also spelled out again in several functions. Numbers and rectangles should be read and written whole, length prefixes, object tags and class headers should be written whole, UTF-16 text should be read in blocks, and byte order should be stated in one place. Stored bytes, results and errors must stay the same, because saved documents depend on them.

The archive's format is little-endian, but the present code expresses that fact in many separate bodies. ReadWord combines two bytes with a shift, ReadDWord combines four with its own casts, and ReadQWord joins two calls of ReadDWord. On the storing side, WriteWord splits a value into two bytes, and WriteDWord and WriteQWord each halve their argument and call the next narrower writer. The format is simple, yet it takes six functions to see that both directions agree.

The second effect is that values travel in pieces. WriteQWord calls WriteDWord twice, which calls WriteWord twice, which calls WriteByte twice, so one double reaches the sink through eight calls that each push a single byte. WriteRect does the same for four edges and therefore pushes sixteen bytes one at a time. None of this is wrong, but the cost grows with every value in a document.

Reading shows the same pattern where it matters most, in the UTF-16 branch of ReadString. That loop calls ReadWord once per character, so a text of 1300 characters makes 1300 calls of read_exact for two bytes each. Each of those probably checks the mode and makes a virtual call to the ByteSource. The characters are contiguous, and the length is already known before the loop starts, so nothing in the format requires this.

I want two small functions to own the byte order: load_le builds an unsigned value from bytes, and store_le lays one out. Both work on a plain pointer and loop over sizeof(T), so one definition serves words, double words and quad words. Shifting and masking, unlike a memcpy of the integer itself, keeps the result independent of the host's own order, which the present code also guarantees. load_le widens each byte to uint64_t before shifting, so the sign-bit hazard that ReadDWord comments on cannot occur.

For writing, I add write_run, a variadic function that places its arguments next to each other in a local array and hands that array to WriteRaw once. The array's size is the sum of the argument sizes, so there is no capacity constant to keep in step with the callers. The argument types decide the widths in the stream. For that reason a call has to cast any argument whose type is not already the width it means, and a static_assert in store_le refuses signed and floating types.

These helpers can live in an unnamed namespace in this source file. Private member templates would be the obvious alternative, but they would have to be declared in the header, which every user of CArchive includes, and no caller needs to know about them. write_run only needs the public WriteRaw. The readers keep calling read_exact from inside the member functions, so they need no special access either.

I also considered keeping the layered writers and only reserving space in the sink before each value. That would leave the byte-by-byte path in place, and exact reservations for small pieces can defeat the vector's geometric growth. Handing over a complete run leaves growth to the vector and removes the layering at the same time.

The float functions become simple once the bit copy has a name. ReadFloat, ReadDouble, WriteFloat and WriteDouble each contain a memcpy between an integer and a floating type of equal size. same_bits does that copy and asserts that the sizes match. For example, WriteDouble(-0.25) has the bit pattern 0xBFD0000000000000, which the present code appends as six zero bytes followed by D0 and BF, in eight pushes. The new code produces the same eight bytes in one array and appends them together.

Short reads need care, because ReadQWord and ReadRect currently read in steps. Suppose six bytes remain and ReadQWord is called. Today the first ReadDWord takes four bytes and the second finds only two, which raises the end-of-file error. With a single eight-byte request, ByteSource::read copies the six bytes that are there, and the same error follows. The source is left at the same position in both cases, and the same argument holds for a rectangle cut off after any of its edges.

In ReadString I read the UTF-16 branch in blocks of at most 512 characters through a 1024-byte local buffer. The text of 1300 characters then takes three reads, of 1024, 1024 and 552 bytes. I prefer this to one temporary buffer for the entire text, because that would hold a second copy twice as large as the result. The conversion rule is unchanged: a code unit below 0x100 is kept as one byte, and any other becomes a question mark. A length of zero skips the loop, as it does now.

The prefixes benefit from the same function. In WriteString, a text of 300 characters currently writes FF with WriteByte and then the word 2C 01, and the new code writes FF 2C 01 as one run. The widest form consists of a byte, a word, a double word and a quad word, which is 15 bytes. WriteCount treats its escape in the same way, so the count 0x12345 still gives FF FF 45 23 01 00. The comparisons that choose between the forms must not move, because they keep the escape values out of the shorter forms.

Object tags follow the same rule in WriteObject. A class index of 0x7FFE still fits the short form and gives FE FF. A class index of 0x7FFF needs the long form and gives FF 7F FF 7F 00 80, now as a single run of six bytes. For a new class, the tag, the schema and the name length are three words in a row, so they go out together before the name. On the other side, read_new_class can fetch the schema and the name length in one four-byte read, since both always follow the tag.

Errors should keep their causes. A write on a loading archive has to fail before anything is appended, and since every run goes through WriteRaw, that depends on WriteRaw checking the mode first, which it probably does but is worth confirming. No public signature changes, so callers such as the container code that uses WriteDWord and the step sequencer panel that uses ReadRect compile and behave as they do today. The comments about byte order should move to the helpers, where they remain true.

Tests should pin exact bytes, because a round trip alone would miss a mistake made symmetrically in both directions. I would check each integer width with distinct byte values, a rectangle with negative edges, and the prefixes for texts of 254, 255, 65533 and 65534 characters. UTF-16 texts of 512 and 513 characters cover the block boundary, ideally with a code unit above 0xFF on each side of it. A quad word and a rectangle that are cut short should still raise the end-of-file cause.

@@ -11,6 +11,53 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+
+namespace {
+
+// The byte order of the format is stated in load_le and store_le alone: low byte first whatever
+// the host's own order, so the bytes 34 12 stand for 0x1234.
+template <class T>
+T load_le(const uint8_t* p) {
+    static_assert(std::is_unsigned_v<T>);
+    uint64_t v = 0;
+    // Each byte is widened to unsigned first; as a promoted int, a high byte shifted by 24 would
+    // run into the sign bit.
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Returns the position after the value, where the next one goes.
+template <class T>
+uint8_t* store_le(uint8_t* p, T v) {
+    static_assert(std::is_unsigned_v<T>);
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(uint64_t(v) >> (8 * i));
+    return p + sizeof(T);
+}
+
+// Copies the bit pattern; a cast would convert the value instead.
+template <class To, class From>
+To same_bits(From from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// Appends the values, in the order given, as one run of bytes. The argument types are the widths
+// in the stream, so a caller casts to the width it means.
+template <class... T>
+void write_run(CArchive& ar, T... values) {
+    uint8_t bytes[(sizeof(T) + ...)];
+    uint8_t* p = bytes;
+    ((p = store_le(p, values)), ...);
+    ar.WriteRaw(bytes, sizeof bytes);
+}
+
+// Most characters of a UTF-16 text that are read at a time.
+constexpr size_t kWideChunk = 512;
+
+}  // namespace
 
 // Entry 0 is a filler: tag 0 means a null object, so real entries start at 1.
 CArchive::CArchive(ByteSource& source) : mode_(load), source_(&source) { table_.push_back({}); }
@@ -86,49 +133,35 @@
 }
 
 uint16_t CArchive::ReadWord() {
-    uint8_t b[2];
-    read_exact(b, 2);
-    // Low byte first whatever the host's own order: the bytes 34 12 give 0x1234.
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    uint8_t b[sizeof(uint16_t)];
+    read_exact(b, sizeof b);
+    return load_le<uint16_t>(b);
 }
 
 uint32_t CArchive::ReadDWord() {
-    uint8_t b[4];
-    read_exact(b, 4);
-    // Each byte is widened to unsigned first; as a promoted int, a high byte shifted by 24 would
-    // run into the sign bit.
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    uint8_t b[sizeof(uint32_t)];
+    read_exact(b, sizeof b);
+    return load_le<uint32_t>(b);
 }
 
 uint64_t CArchive::ReadQWord() {
-    // Two separate statements fix the reading order: the low half comes first in the stream.
-    const uint64_t lo = ReadDWord();
-    const uint64_t hi = ReadDWord();
-    return lo | (hi << 32);
-}
-
-float CArchive::ReadFloat() {
-    const uint32_t bits = ReadDWord();
-    float f;
-    // Copies the bit pattern; a cast would convert the integer's value instead.
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
-
-double CArchive::ReadDouble() {
-    const uint64_t bits = ReadQWord();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-}
+    uint8_t b[sizeof(uint64_t)];
+    read_exact(b, sizeof b);
+    return load_le<uint64_t>(b);
+}
+
+float CArchive::ReadFloat() { return same_bits<float>(ReadDWord()); }
+
+double CArchive::ReadDouble() { return same_bits<double>(ReadQWord()); }
 
 KvRect CArchive::ReadRect() {
-    KvRect r;
-    r.left = ReadInt();
-    r.top = ReadInt();
-    r.right = ReadInt();
-    r.bottom = ReadInt();
-    return r;
+    uint8_t b[4 * sizeof(uint32_t)];
+    read_exact(b, sizeof b);
+    const auto edge = [&b](size_t i) {
+        return static_cast<int32_t>(load_le<uint32_t>(b + i * sizeof(uint32_t)));
+    };
+    // Left, top, right, bottom, in the stream as in KvRect.
+    return {edge(0), edge(1), edge(2), edge(3)};
 }
 
 size_t CArchive::ReadRaw(void* dst, size_t n) {
@@ -187,9 +220,17 @@
     }
     // UTF-16 into single bytes: Latin-1 code points stay, others become '?'.
     out.reserve(static_cast<size_t>(length));
-    for (uint64_t i = 0; i < length; ++i) {
-        const uint16_t u = ReadWord();
-        out.push_back(u < 0x100 ? static_cast<char>(u) : '?');
+    // Read in blocks: one read per character is slow, and a buffer for the whole text would take
+    // twice the size of the result.
+    uint8_t chunk[kWideChunk * sizeof(uint16_t)];
+    for (uint64_t left = length; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kWideChunk));
+        read_exact(chunk, n * sizeof(uint16_t));
+        for (size_t i = 0; i < n; ++i) {
+            const uint16_t u = load_le<uint16_t>(chunk + i * sizeof(uint16_t));
+            out.push_back(u < 0x100 ? static_cast<char>(u) : '?');
+        }
+        left -= n;
     }
     return out;
 }
@@ -202,8 +243,10 @@
 }
 
 const CArchive::Entry& CArchive::read_new_class() {
-    const uint16_t schema = ReadWord();
-    const uint16_t name_len = ReadWord();
+    uint8_t head[2 * sizeof(uint16_t)];
+    read_exact(head, sizeof head);
+    const uint16_t schema = load_le<uint16_t>(head);
+    const uint16_t name_len = load_le<uint16_t>(head + sizeof(uint16_t));
     // Keeps the name within the buffer below. The stream holds no terminator, so the length has to
     // travel with the characters.
     if (name_len >= 64) throw_archive_error(CArchiveException::badClass, "class name too long");
@@ -306,41 +349,21 @@
     sink_->push_back(v);
 }
 
-// Low byte first, and the wider integer writers build on this one: 0x12345678 goes out as 78 56 34
-// 12.
-void CArchive::WriteWord(uint16_t v) {
-    WriteByte(static_cast<uint8_t>(v));
-    WriteByte(static_cast<uint8_t>(v >> 8));
-}
-
-void CArchive::WriteDWord(uint32_t v) {
-    WriteWord(static_cast<uint16_t>(v));
-    WriteWord(static_cast<uint16_t>(v >> 16));
-}
-
-void CArchive::WriteQWord(uint64_t v) {
-    WriteDWord(static_cast<uint32_t>(v));
-    WriteDWord(static_cast<uint32_t>(v >> 32));
-}
-
-void CArchive::WriteFloat(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    WriteDWord(bits);
-}
-
-void CArchive::WriteDouble(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    WriteQWord(bits);
-}
+// Each value goes out whole, low byte first: 0x12345678 is appended as 78 56 34 12.
+void CArchive::WriteWord(uint16_t v) { write_run(*this, v); }
+
+void CArchive::WriteDWord(uint32_t v) { write_run(*this, v); }
+
+void CArchive::WriteQWord(uint64_t v) { write_run(*this, v); }
+
+void CArchive::WriteFloat(float v) { write_run(*this, same_bits<uint32_t>(v)); }
+
+void CArchive::WriteDouble(double v) { write_run(*this, same_bits<uint64_t>(v)); }
 
 void CArchive::WriteRect(const KvRect& r) {
     // The order of the edges must stay that of ReadRect.
-    WriteInt(r.left);
-    WriteInt(r.top);
-    WriteInt(r.right);
-    WriteInt(r.bottom);
+    write_run(*this, static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top),
+              static_cast<uint32_t>(r.right), static_cast<uint32_t>(r.bottom));
 }
 
 void CArchive::WriteRaw(const void* src, size_t n) {
@@ -356,17 +379,11 @@
     if (n < 0xFF) {
         WriteByte(static_cast<uint8_t>(n));
     } else if (n < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<uint16_t>(n));
+        write_run(*this, uint8_t{0xFF}, static_cast<uint16_t>(n));
     } else if (n < 0xFFFFFFFFu) {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDWord(static_cast<uint32_t>(n));
+        write_run(*this, uint8_t{0xFF}, uint16_t{0xFFFF}, static_cast<uint32_t>(n));
     } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDWord(0xFFFFFFFFu);
-        WriteQWord(n);
+        write_run(*this, uint8_t{0xFF}, uint16_t{0xFFFF}, uint32_t{0xFFFFFFFFu}, n);
     }
     WriteRaw(text.data(), text.size());
 }
@@ -374,10 +391,9 @@
 void CArchive::WriteCount(uint32_t count) {
     // 65534 still fits the word; 65535 is written as FFFF and then the full dword.
     if (count < 0xFFFF) {
-        WriteWord(static_cast<uint16_t>(count));
+        write_run(*this, static_cast<uint16_t>(count));
     } else {
-        WriteWord(0xFFFF);
-        WriteDWord(count);
+        write_run(*this, uint16_t{0xFFFF}, count);
     }
 }
 
@@ -387,10 +403,9 @@
         // The big tag itself is the escape to the long form, so an index equal to it cannot be
         // written short.
         if (index < kBigObjectTag) {
-            WriteWord(static_cast<uint16_t>(is_class ? (kClassTag | index) : index));
+            write_run(*this, static_cast<uint16_t>(is_class ? (kClassTag | index) : index));
         } else {
-            WriteWord(kBigObjectTag);
-            WriteDWord(is_class ? (kBigClassTag | index) : index);
+            write_run(*this, kBigObjectTag, is_class ? (kBigClassTag | index) : index);
         }
     };
     if (!object) {
@@ -408,11 +423,10 @@
         write_tag(it->second, true);
     } else {
         const std::string_view name(cls->name);
-        WriteWord(kNewClassTag);
-        WriteWord(static_cast<uint16_t>(cls->schema));
         // read_new_class refuses names of 64 characters or more, so a stored class needs a shorter
         // one.
-        WriteWord(static_cast<uint16_t>(name.size()));
+        write_run(*this, kNewClassTag, static_cast<uint16_t>(cls->schema),
+                  static_cast<uint16_t>(name.size()));
         WriteRaw(name.data(), name.size());
         stored_.emplace(cls, next_stored_++);
     }
